When an import in the CSV transfer tests fails to bring a table's rows back, the failed comparison does not say which table, key or column is wrong, so finding the fault means dumping the rows by hand. Make such a failure name the table and the first difference: the row, its ID, the column and both values, with NULL told apart from text, or the row counts. The refused imports also share one final check that the table is unchanged; each refused file should be checked by itself. Cover the wording with a test.

The round-trip slot reads a table into `before`, empties it, imports the file again and ends with `QCOMPARE(rowsOf(ledger, table), before)`. That is the right check, because it covers every column of every row, keys included. What it lacks is a useful answer when it fails. Both sides are a `ValueMapList`, and `ValueMap` declares no text form for the test library, so the comparison can give at most a list index or two sizes.

The loop makes this worse. The same line runs once for each name in `m_tables`, so the reported line number does not say which table was being restored. Only the check on the import status carries a message, and that message is `m_lastError`, which says nothing when the import returns `DbStatus::Ok` and still stores a wrong value. A silently wrong value is exactly the fault a round trip exists to find, so that is where the message matters most.

The second weakness is in `failedImportChangesNothing`. The rows are compared after the file with month 13, and then not again until three more imports have run: the header with an unknown column, the unclosed quote and the missing file. If the header case emptied the table and still returned `DbStatus::CsvFailed`, the slot would go on and fail only after the `DbStatus::CsvMissing` check, which points at the wrong input.

I want one function that takes two reads and returns the first difference as text, empty when they are equal. I call it `firstDifference` and put it beside the other file-level helpers in the unnamed namespace, since it needs no fixture. A small member, `changeIn`, reads the table through `rowsOf`, calls `firstDifference` and puts the table name in front. The slots then pass its result to `QVERIFY2`, as the file already does with `m_lastError`.

An obvious alternative is a `QTest::toString` overload for `ValueMap`. It would keep the `QCOMPARE` lines, but it would print two whole rows and leave the reader to find the differing column between them. Account rows have many columns and a long note, so that is poor help. It would not name the table either. I could also compare two difference strings with `QCOMPARE`, but its printing of a `QString` escapes characters outside ASCII, and the table and column names here are Japanese.

A void helper with the `QVERIFY2` inside it would be shorter at each call, but the comment on `writeAll` already states the trap: a failed check returns only from the helper, and the slot goes on after it. In the import slots that would mean continuing with a table already known to be wrong. Returning the text and checking it in the slot costs two lines at each place and keeps the stop where it belongs.

The new check must not be weaker than the old one. `firstDifference` therefore decides equality with the same `operator==` on `ValueMap` and looks at columns only once two rows are unequal. If no column shows a difference although the rows compare unequal, it still returns a text saying that the row differs. After the common rows it compares the sizes. An empty result thus means equal lengths and equal rows, which is what the list comparison demands.

NULL needs care, because a NULL column is absent from a `ValueMap` and `value()` gives an empty string for it. Comparing `value()` alone would make NULL and empty text look the same. I test `keys()` for the column and print `NULL` without quotes, while any real value stands in quotes. I prefer `keys()` to `contains()` because its comment promises only the columns that have a value. For the same reason the columns to visit are those of the expected row plus any that only the actual row has; otherwise a NULL that became text would be missed.

Values can hold percent signs, and the `awkward` text does. Chained calls of `arg` would substitute into a value that happens to contain something like `%2`. I pass all five strings to one `arg` call, which replaces the markers of the format only. The position, counted from 1, goes through `QString::number` so that every argument is a string.

For a concrete case, take two entries with the IDs 1 and 4, where the second amount is `-5` and an import stores `5`. Under the present line the slot fails with at best the index 1 and no value. With the new lines the message is `出納簿: row 2 (ID 4), column 金額: "5" instead of "-5"`. That already suggests a lost sign, before anyone opens a debugger.

For the other weakness, suppose the header with the column `色` is refused only after the rows are gone, in a table that held two. Today the status check passes, the unclosed quote and the missing file run as well, and the last comparison fails. With a check after each import, the slot stops right after the header case and prints `出納簿: 0 rows instead of 2`. The contract of `ImportCsv` is that any failure leaves the table as it was, so these additional checks ask for nothing new.

I compare the common rows before the counts on purpose. `rowsOf` orders by ID, so a row lost from the middle shows up as a different ID at its position, and the message gives the expected key, which is the missing one. Reporting the counts first would hide that. When only trailing rows are missing or surplus, every common row is equal, and the counts are the whole story.

A helper that runs only on failure can rot unnoticed, so it gets a slot of its own built from rows made with `insert`. The slot pins the empty answer for equal reads, a changed value, a NULL that becomes text and the reverse, a value holding a percent marker, a lost first row and a count difference in both directions. The reversed NULL case matters because the two directions reach the column through different halves of the column list.

The status checks, the `2 件目` check and the contents of the test files stay as they are. The row comparisons after an import keep their strictness and gain a message, and only the refused imports get additional ones. Nothing outside the tests is touched, and the helper uses only what `ValueMap` declares and Qt string functions, so no new include is needed.

@@ -36,6 +36,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Where two reads of a table first differ, as the text of a failure message: the row with its
+// expected ID, the column and both values, or the two row counts. Empty when the reads are equal.
+QString firstDifference(const ValueMapList& actual, const ValueMapList& expected)
+{
+    // A NULL column is absent from the row; it is shown without quotes, so it never looks like
+    // text.
+    const auto shown = [](const ValueMap& row, const QString& column) {
+        return row.keys().contains(column) ? u"\"%1\""_s.arg(row.value(column)) : u"NULL"_s;
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const QString number = QString::number(i + 1);
+        // A column that was NULL before has a value only in the actual row.
+        QStringList columns = expected[i].keys();
+        for (const QString& column : actual[i].keys()) {
+            if (!columns.contains(column)) columns << column;
+        }
+        for (const QString& column : columns) {
+            const QString now = shown(actual[i], column);
+            const QString before = shown(expected[i], column);
+            // One arg call for all values, because a value may itself hold a % marker.
+            if (now != before)
+                return u"row %1 (ID %2), column %3: %4 instead of %5"_s.arg(number, expected[i].value(u"ID"_s),
+                                                                           column, now, before);
+        }
+        return u"row %1 differs"_s.arg(number);
+    }
+    if (actual.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 }  // namespace
@@ -89,6 +122,14 @@
         return rows;
     }
 
+    // The first difference between the table as it is now and an earlier read of it, after the
+    // table's name; empty when the rows are the same.
+    QString changeIn(LedgerFixture& ledger, const QString& table, const ValueMapList& before)
+    {
+        const QString difference = firstDifference(rowsOf(ledger, table), before);
+        return difference.isEmpty() ? QString() : u"%1: %2"_s.arg(table, difference);
+    }
+
     const QStringList m_tables{u"勘定科目"_s, u"取引先"_s, u"定期支払"_s, u"分割支払"_s, u"出納簿"_s};
 
 private Q_SLOTS:
@@ -110,7 +151,8 @@
             // With every row deleted first, the import alone must restore the rows, keys included.
             QCOMPARE(wrapper.DeleteAll(), DbStatus::Ok);
             QVERIFY2(wrapper.ImportCsv(path) == DbStatus::Ok, qPrintable(wrapper.m_lastError));
-            QCOMPARE(rowsOf(ledger, table), before);
+            const QString change = changeIn(ledger, table, before);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
         // The month totals follow the imported entries.
         CViewKinzo view;
@@ -152,7 +194,8 @@
         const ValueMapList before = rowsOf(ledger, u"勘定科目"_s);
         // Reading the UTF-8 file back gives the same rows, so the import recognises the BOM.
         QCOMPARE(accounts.ImportCsv(path), DbStatus::Ok);
-        QCOMPARE(rowsOf(ledger, u"勘定科目"_s), before);
+        const QString change = changeIn(ledger, u"勘定科目"_s, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void readsTheEarlierDriversFiles()
@@ -210,15 +253,22 @@
                        "1,2010/04/01,3,100,,,\r\n2,2010/13/01,3,100,,,\r\n");
         QCOMPARE(entries.ImportCsv(path), DbStatus::CsvFailed);
         QVERIFY2(entries.m_lastError.contains(u"2 件目"_s), qPrintable(entries.m_lastError));
-        QCOMPARE(rowsOf(ledger, u"出納簿"_s), before);
+        // The rows are checked after each import, so a failure points at the file that caused it.
+        QString change = changeIn(ledger, u"出納簿"_s, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // This header has an unknown column and lacks the account column.
         writeAll(path, "\"ID\",\"日付\",\"金額\",\"色\"\r\n");
         QCOMPARE(entries.ImportCsv(path), DbStatus::CsvFailed);
+        change = changeIn(ledger, u"出納簿"_s, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         writeAll(path, "\"ID\",\"日付\",\"勘定科目ID\",\"金額\"\r\n1,2010/04/01,3,\"unclosed\r\n");
         QCOMPARE(entries.ImportCsv(path), DbStatus::CsvFailed);
+        change = changeIn(ledger, u"出納簿"_s, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // A missing file gives CsvMissing, a different code from a file that cannot be read.
         QCOMPARE(entries.ImportCsv(ledger.dir.filePath(u"none.csv"_s)), DbStatus::CsvMissing);
-        QCOMPARE(rowsOf(ledger, u"出納簿"_s), before);
+        change = changeIn(ledger, u"出納簿"_s, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void readerKeepsTheFieldsApart()
@@ -252,6 +302,36 @@
         QCOMPARE(fields(u"1,2\r\n3,\"open"_s), QStringList{u"CSVの引用符が閉じていません（2 行目）。"_s});
     }
 
+    void differencesNameTheRowAndColumn()
+    {
+        ValueMap first;
+        first.insert(u"ID"_s, u"1"_s);
+        first.insert(u"金額"_s, u"100"_s);
+        first.insert(u"備考"_s, u"100%1"_s);
+        ValueMap second;  // without 備考, as a read gives a NULL
+        second.insert(u"ID"_s, u"4"_s);
+        second.insert(u"金額"_s, u"-5"_s);
+        const ValueMapList before{first, second};
+        QCOMPARE(firstDifference(before, before), QString());
+
+        ValueMapList changed = before;
+        changed[1].insert(u"金額"_s, u"5"_s);
+        QCOMPARE(firstDifference(changed, before), u"row 2 (ID 4), column 金額: \"5\" instead of \"-5\""_s);
+        // NULL against text, in both directions.
+        changed = before;
+        changed[1].insert(u"備考"_s, u"x"_s);
+        QCOMPARE(firstDifference(changed, before), u"row 2 (ID 4), column 備考: \"x\" instead of NULL"_s);
+        QCOMPARE(firstDifference(before, changed), u"row 2 (ID 4), column 備考: NULL instead of \"x\""_s);
+        // A % marker inside a value is printed as it stands.
+        changed = before;
+        changed[0].insert(u"備考"_s, u"%2"_s);
+        QCOMPARE(firstDifference(changed, before), u"row 1 (ID 1), column 備考: \"%2\" instead of \"100%1\""_s);
+        // A lost first row shows as a wrong key, a lost last row only in the counts.
+        QCOMPARE(firstDifference(ValueMapList(1, second), before), u"row 1 (ID 1), column ID: \"4\" instead of \"1\""_s);
+        QCOMPARE(firstDifference(ValueMapList(1, first), before), u"1 rows instead of 2"_s);
+        QCOMPARE(firstDifference(before, ValueMapList(1, first)), u"2 rows instead of 1"_s);
+    }
+
     void protectedFileIsNotReplaced()
     {
         LedgerFixture ledger;
